The fixture tests in the host sequence suite repeat the same host-side steps by hand. Three places create an instance from the module's factory and the test host. Three places build a state stream from a byte vector, with its size cast. Two places skip the four bytes before a saved state's text, and the state test reads the restored Feedback value back through the same long call three times. This buries what each step checks, and the copies can drift apart. Please remove this repetition while keeping every check, its expected value and its tolerance as they are.

The fixture tests act as a host, and most of their bulk is mechanics. Each PluginInstance is constructed from module.getFactory() and host->unknown(), once in the processing test and twice in the state test. Each StateStream takes a data pointer, a size cast to int32 and a piece size, although the vector supplies the first two every time. What really varies is which vector is streamed and how many bytes each read may return, and both are hard to pick out of the long constructor calls.

The saved state's text is also extracted twice, in two different forms. The check on the source's state builds a string from saved.begin() + 4 to saved.begin() + 9, while the check on the restored state builds one from restored->begin() + 4 to the end. Both rely on the same fact, that four bytes come before the text, but only the first has a comment saying so. I want that offset written in one place, next to the explanation.

The fixture is the right home for creating instances, streaming a state and extracting its text. It already owns module and host, so a member function can create an instance without any arguments. PluginInstance has deleted copy operations, but returning a freshly constructed one by value is still valid in C++17, because the object is built directly in the caller's variable. The headers already depend on C++17 through std::optional and std::filesystem. The instance therefore remains a local of the test and is still destroyed before the fixture's members. Streaming and text extraction need nothing from the fixture, so those two can be static.

I leave the ok() assertions in the tests. A fatal Google Test assertion only returns from the function that contains it, and it needs that function to return void, so it cannot sit inside a function that returns an instance. Keeping ASSERT_TRUE at each creation also means that a failed instance stops the test before its component or controller is used, and plugin.error() is still reported there.

Reading the Feedback value back is different, because it belongs to one test and one pair of variables, target and feedback. A small lambda in that test is enough. I could go further and put the whole EXPECT_NEAR into a shared function, but then all three failures would be reported at the same source line, and one would need a trace to tell a failed component restore from a failed controller restore. With a lambda that only returns the value, each expectation keeps its own line, along with the expected 0.42 and the tolerance of 1e-6.

A concrete state shows that the results match. Suppose the saved bytes are four length bytes followed by text starting with #pgm=, 100 bytes in all. Today the first stream is built from saved.data(), 100 and 5, and the new call passes saved and 5, which yields the same three constructor arguments. For the prefix check, the present range covers bytes 4 to 8 and gives #pgm=. Taking the text from byte 4 onwards and then its first five characters gives the same string. For the restored state, the text is the same range as before, so its first line is still compared with #pgm=Plate.

The edge case to watch is a state too short to hold the text. The source's state is guarded by ASSERT_GT(saved.size(), 9u), which has to stay ahead of the prefix check, and it does. The restored state is only checked for presence before its text is taken, both now and afterwards, so the extraction assumes at least four bytes there just as it does today. The comment about byte 3 also stays, since it explains the damage done later in the test.

No new test is needed, because these are the tests, and their checks are what must survive. The piece sizes matter most: 5 for the first restore, 1 for the controller's own setState and 5 for the damaged state. The damaged stream must still be built from damaged, not from saved, because only then does the kInvalidArgument expectation exercise the bad length. Both the refusal and the value that survives it remain checked.

@@ -64,6 +64,22 @@
     // any of them touches the factory.
     void SetUp() override { ASSERT_TRUE(module.loaded()) << module.error(); }
 
+    // A new instance of the module's effect class with the test's host as its context. The test
+    // asserts ok() itself, since a fatal assertion only leaves the function it stands in.
+    PluginInstance createPlugin() { return PluginInstance(module.getFactory(), host->unknown()); }
+
+    // A stream over a copy of `state` that gives at most `pieceSize` bytes per read.
+    static Owned<StateStream> streamOver(const std::vector<char>& state, int32 pieceSize)
+    {
+        return Owned<StateStream>(new StateStream(state.data(), static_cast<int32>(state.size()), pieceSize));
+    }
+
+    // The text of a saved state, which follows the four bytes of its stored length.
+    static std::string stateText(const std::vector<char>& state)
+    {
+        return std::string(state.begin() + 4, state.end());
+    }
+
     PluginModule module{std::filesystem::path(GS_VST3_BUNDLE)};
     Owned<HostApplication> host{new HostApplication(u"Glimmerset test host")};
     Owned<ComponentHandler> handler{new ComponentHandler()};
@@ -85,7 +101,7 @@
 
 TEST_F(Vst3HostSequence, InitialiseDeclareSetUpAndProcess)
 {
-    PluginInstance plugin(module.getFactory(), host->unknown());
+    PluginInstance plugin = createPlugin();
     ASSERT_TRUE(plugin.ok()) << plugin.error();
     IComponent* component = plugin.getComponent();
     IEditController* controller = plugin.getController();
@@ -156,7 +172,7 @@
     std::vector<char> saved;
     std::optional<ParamID> feedback;
     {
-        PluginInstance source(module.getFactory(), host->unknown());
+        PluginInstance source = createPlugin();
         ASSERT_TRUE(source.ok()) << source.error();
         feedback = source.findParameter(u"Feedback");
         ASSERT_TRUE(feedback);
@@ -168,37 +184,39 @@
     // The first four bytes come before the text; byte 3 lies inside them and is the one damaged
     // below.
     ASSERT_GT(saved.size(), 9u);
-    EXPECT_EQ(std::string(saved.begin() + 4, saved.begin() + 9), "#pgm=");
-
-    PluginInstance target(module.getFactory(), host->unknown());
+    EXPECT_EQ(stateText(saved).substr(0, 5), "#pgm=");
+
+    PluginInstance target = createPlugin();
     ASSERT_TRUE(target.ok()) << target.error();
+    // Only reads the value, so that each expectation below fails at its own line.
+    const auto targetFeedback = [&] { return target.getController()->getParamNormalized(*feedback); };
     // With pieces of 5 bytes, a 100-byte state needs at least 20 reads, and the check below
     // requires more reads than that count.
-    const Owned<StateStream> stream(new StateStream(saved.data(), static_cast<int32>(saved.size()), 5));
+    const Owned<StateStream> stream = streamOver(saved, 5);
     // The restored program name comes from this path: the file is Plate.vstpreset, and the first
     // line of the state saved afterwards reads "#pgm=Plate".
     stream->attach({{"StateType", u"Project"}, {"FilePathString", u"/music/Presets/Plate.vstpreset"}});
     ASSERT_EQ(target.getComponent()->setState(stream.get()), kResultOk);
     EXPECT_GT(stream->readCalls, static_cast<int32>(saved.size() / 5));
-    EXPECT_NEAR(target.getController()->getParamNormalized(*feedback), 0.42, 1e-6);
+    EXPECT_NEAR(targetFeedback(), 0.42, 1e-6);
     const std::optional<std::vector<char>> restored = target.saveState();
     ASSERT_TRUE(restored);
-    const std::string text(restored->begin() + 4, restored->end());
+    const std::string text = stateText(*restored);
     EXPECT_EQ(text.substr(0, text.find('\n')), "#pgm=Plate");
 
     // The controller's own setState reads the same stream layout, a byte at a time.
-    const Owned<StateStream> again(new StateStream(saved.data(), static_cast<int32>(saved.size()), 1));
+    const Owned<StateStream> again = streamOver(saved, 1);
     EXPECT_EQ(target.getController()->setState(again.get()), kResultOk);
-    EXPECT_NEAR(target.getController()->getParamNormalized(*feedback), 0.42, 1e-6);
+    EXPECT_NEAR(targetFeedback(), 0.42, 1e-6);
 
     // A damaged length is refused, and the instance keeps its state.
     std::vector<char> damaged = saved;
     // This turns the stored length into one larger than the stream, so the component must refuse
     // the state and leave 0.42 in place.
     damaged[3] = 0x7F;
-    const Owned<StateStream> bad(new StateStream(damaged.data(), static_cast<int32>(damaged.size()), 5));
+    const Owned<StateStream> bad = streamOver(damaged, 5);
     EXPECT_EQ(target.getComponent()->setState(bad.get()), kInvalidArgument);
-    EXPECT_NEAR(target.getController()->getParamNormalized(*feedback), 0.42, 1e-6);
+    EXPECT_NEAR(targetFeedback(), 0.42, 1e-6);
 }
 
 }  // namespace
